When a step of the export tool tests fails, the test should stop there and say why. Today a plot file that cannot be written fails inside its helper, but the calling test carries on. A tool that does not start or runs out of time gives a bare -1 with empty output. The load checks and some exit-code checks drop the reason that the program gives. The test for the default project can dereference a missing sheet, because it compares just the number of sheets. Please make these failures stop the test and name their cause, without loosening any check.

These tests are mostly sound while everything works. The weakness is in what happens when a step goes wrong: a failure either does not stop the test or arrives without its cause. I want to fix this in the helpers first and then in the checks that rely on them.

The clearest defect is `writeFile`. It puts `QVERIFY` around the open call, and `QVERIFY` expands to a `return` from the function that contains it. That function is the helper, not the test, and the comment above it admits that the calling test records the failure but goes on. The result of `f.write` is also ignored, so a full disk can leave a short file without any failure being recorded.

The consequence is a misleading second failure. If `cut.tn5p` cannot be opened in `refusals`, the helper records the failure, and then the tool runs on a path that holds no file. The row is probably refused for a missing file and not for damaged content, so the log shows two failures and the second one points at the tool.

I make `writeFile` return a `bool` that is true when the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the data reached the file. Each calling test wraps the call in its own `QVERIFY`, whose `return` then leaves the right function. Another way is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and a returned result is simpler.

The second defect is in `tool`. When `waitForFinished(60000)` returns false, the function returns the default `Run` at once: code -1, empty `out`, empty `err`. A missing executable and a hung executable therefore look identical, and a check that prints `r.err` prints nothing. A crash also ends as -1. What the crashed tool printed is kept, but nothing says that it crashed.

For a binary that does not exist, the present lines give `code == -1` and `err == ""`. The new lines give the same code, but `err` holds the program's path, then " did not start: " and the text of `QProcess::errorString()`. For a tool that prints a line and then hangs, the present lines lose that line. The new lines keep it and follow it with a sentence ending in "did not finish within 60 seconds".

The order of the steps in the runner matters. I have to ask for `FailedToStart` before killing or reading anything, because a process that never ran has no output to collect. A timed-out process is killed and waited for before its output is read. Whether it finished is kept in a local `bool`, because after `kill()` the process reports a crash and the two cases would merge. The limit stays at 60 seconds, now held in a constant so that the wait and the message agree.

I split the runner into a general `runProgram` and a thin `tool` that passes `TARNEL_EXPORT_TOOL`. Existing calls of `tool` keep their form and get the better `err` for free. The split also lets a test start a program that certainly does not exist, which the fixed path does not allow.

In the test over all the examples, two results are thrown away. `CreateFromFile` returns a `FileResult` with a message, but the check looks at `.ok` alone. `LoadPlotFile` has an optional error argument that says where and why reading stopped, and it is not passed. I store both outcomes in locals before checking them. This is needed for the second one: `QVERIFY2` may hand its condition and its description to one function call, C++ leaves the order of evaluating arguments open, and so the description could be built while `error` is still empty.

The test for the default project has a different hole. It compares the number of sheets with `1 + 2 * 6`, which is 13, and then dereferences `wb.sheet("Page_1")`. `WorkbookReader::sheet` returns `nullptr` for an unknown name. A workbook with 13 sheets, one of them misnamed "Page1", passes the count and then crashes the test program, which also takes away the results of whatever has not run yet.

Comparing the whole list of names closes that hole and is stricter than the count. The test over the examples already builds such a list from "Legend", `DataSheetName` and `ChartSheetName`, so I move that construction into a small helper that takes the number of charts, and both tests use it. For six charts it yields the same 13 entries that the count expects. With the misnamed sheet, the comparison fails at that position and the test returns before the dereference. I also check `wb.ok()` first, so that an unreadable file is reported as such and not as an empty list.

The exit-code checks in `refusals` and in the default-project test use `QCOMPARE`, which shows the two numbers but not what the tool said. An unexpected 2 where 0 is wanted is hard to act on without the standard error text. I replace them with `QVERIFY2` on the same equality and build the text in a helper, for example "exit code 2 instead of 0: " followed by `r.err`. The accepted values stay exactly the same.

The longer `err` cannot let a wrong run through. The added sentences appear only when the code stays -1, and both of these tests compare the code with a non-negative number before they look for a message in `err`. The other checks in those tests stay, including the one that no `refused.xlsx` is left behind.

A new test should pin down the helpers themselves, since their failure paths do not run while the suite is healthy. It starts a program that is not in the temporary folder and expects code -1, empty output and an `err` that begins with the program's path and " did not start". It also checks the start of the exit-code text, and that `writeFile` returns false for a path in a folder that does not exist. I leave the timeout and crash paths without a test, because a timeout test would wait the full 60 seconds and a deliberate crash needs a helper program of its own.

@@ -14,24 +14,55 @@
 
 namespace {
 
-// The outcome of one tool run; code stays -1 when the tool did not finish in time or did not exit
-// normally.
+// The longest a program run may take.
+constexpr int kRunSeconds = 60;
+
+// The outcome of one program run; code stays -1 when the program did not start, did not finish in
+// time or did not exit normally, and err then ends with a sentence that says which.
 struct Run {
   int code = -1;
   QString out, err;
 };
 
-// Starts the built tool with the given arguments and waits up to 60 seconds; on a timeout the
-// returned Run keeps code -1 and empty output.
-Run tool(const QStringList& args) {
+// Runs a program with the given arguments and waits up to kRunSeconds. One still running then is
+// killed; what it had printed by that time stays in the returned Run.
+Run runProgram(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start(QStringLiteral(TARNEL_EXPORT_TOOL), args);
+  p.start(program, args);
   Run r;
-  if (!p.waitForFinished(60000)) return r;
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(kRunSeconds * 1000);
+  if (p.error() == QProcess::FailedToStart) {
+    r.err = program + " did not start: " + p.errorString();
+    return r;
+  }
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!finished)
+    r.err += "\n" + program + " did not finish within " + QString::number(kRunSeconds) + " seconds";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r.err += "\n" + program + " did not exit normally: " + p.errorString();
+  else
+    r.code = p.exitCode();
   return r;
+}
+
+// Runs the built tool.
+Run tool(const QStringList& args) { return runProgram(QStringLiteral(TARNEL_EXPORT_TOOL), args); }
+
+// The text of a failed exit-code check: both codes and what the run left in err.
+QString codeReport(const Run& r, int expected) {
+  return "exit code " + QString::number(r.code) + " instead of " + QString::number(expected) + ": " + r.err;
+}
+
+// The sheets of a workbook with that many charts, in tab order.
+QStringList sheetsFor(int charts) {
+  QStringList sheets{"Legend"};
+  for (int n = 1; n <= charts; ++n) sheets << DataSheetName(n) << ChartSheetName(n);
+  return sheets;
 }
 
 // One section: earth pressure and four wall stations, no p-y curves.
@@ -39,12 +70,11 @@
     " 3\n 0 0 0 0\n 1 10 8 2\n 2 20 16 4\n 2 0\n 1 4 2\n"
     " 0 -0.01 0 0 0\n 0.5 -0.008 3 -2 0.1\n 1 -0.005 6 -4 0.2\n 1.5 -0.002 9 -6 0.3\n";
 
-// A failed QVERIFY here returns only from this helper, so the calling test records the failure but
-// goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file could not be opened or not all of the bytes were written. The calling test
+// checks the result itself, because a QVERIFY in here would return only from this helper.
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -71,6 +101,18 @@
     QVERIFY(plots.size() >= 8);
   }
 
+  // The helpers must report their own failures: a program that cannot be started gives no exit code
+  // but its name and the reason, and a file in a missing folder is not taken for written.
+  void helpersReportFailures() {
+    const QString program = dir.filePath("no-such-program");
+    const Run r = runProgram(program, {});
+    QCOMPARE(r.code, -1);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.startsWith(program + " did not start"), qPrintable(r.err));
+    QVERIFY(codeReport(r, 0).startsWith("exit code -1 instead of 0: " + program));
+    QVERIFY(!writeFile(dir.filePath("no-such-folder/plot.tn5p"), kNoCurves));
+  }
+
   // For every example, the tool's workbook must hold the Legend sheet and then one data page and
   // one chart page per chart the program's own reader would let the user choose, in the order of
   // ExportableCharts.
@@ -82,18 +124,19 @@
 
       tarnel::model::TProgramData project;
       const QString data = QFileInfo(plot).dir().filePath(QFileInfo(plot).completeBaseName() + ".tn5d");
-      QVERIFY(project.CreateFromFile(data.toStdString(), 1).ok);
+      const auto opened = project.CreateFromFile(data.toStdString(), 1);
+      QVERIFY2(opened.ok, qPrintable(data + ": " + QString::fromStdString(opened.message)));
       ResultCharts charts;
-      QVERIFY(charts.LoadPlotFile(plot, project));
+      QString error;
+      const bool loaded = charts.LoadPlotFile(plot, project, &error);  // fills error before it is printed
+      QVERIFY2(loaded, qPrintable(plot + ": " + error));
       std::vector<ChartId> expected;
       for (ChartId id : ExportableCharts())
         if (ExportChoosable(charts, id, true)) expected.push_back(id);
 
       WorkbookReader wb(out);
       QVERIFY2(wb.ok(), qPrintable(out));
-      QStringList sheets{"Legend"};
-      for (std::size_t n = 1; n <= expected.size(); ++n) sheets << DataSheetName(int(n)) << ChartSheetName(int(n));
-      QCOMPARE(wb.sheetNames(), sheets);
+      QCOMPARE(wb.sheetNames(), sheetsFor(int(expected.size())));
       for (std::size_t i = 0; i < expected.size(); ++i) {
         const TGraphPlot& chart = charts.Chart(expected[i]);
         const int n = int(i) + 1;
@@ -170,28 +213,30 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    writeFile(dir.filePath("no-curves.tn5p"), kNoCurves);
-    writeFile(dir.filePath("cut.tn5p"), QByteArray(kNoCurves).left(60));  // ends in the middle of a row
-    writeFile(dir.filePath("bad.tn5p"), QByteArray(kNoCurves).replace(" 1 10 8 2", " 1 1O 8 2"));
+    QVERIFY(writeFile(dir.filePath("no-curves.tn5p"), kNoCurves));
+    QVERIFY(writeFile(dir.filePath("cut.tn5p"), QByteArray(kNoCurves).left(60)));  // ends in the middle of a row
+    QVERIFY(writeFile(dir.filePath("bad.tn5p"), QByteArray(kNoCurves).replace(" 1 10 8 2", " 1 1O 8 2")));
     const Run r = tool(args);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(codeReport(r, code)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // No refusal may leave a workbook behind.
     QVERIFY(!QFile::exists(dir.filePath("refused.xlsx")));
   }
 
-  // With no data file beside the plot file the tool warns and uses the default project; the sheet
-  // count is the Legend plus a data page and a chart page for each of six charts, 1 + 12 = 13.
+  // With no data file beside the plot file the tool warns and uses the default project; the sheets
+  // are the Legend and then a data page and a chart page for each of six charts, 13 in all.
   void withoutDataFileTheDefaultsServe() {
     const QString plot = dir.filePath("no-curves.tn5p");
-    writeFile(plot, kNoCurves);
+    QVERIFY(writeFile(plot, kNoCurves));
     const QString out = dir.filePath("defaults.xlsx");
     const Run r = tool({plot, out});
-    QCOMPARE(r.code, 0);
-    QVERIFY(r.err.contains("no data file beside"));
+    QVERIFY2(r.code == 0, qPrintable(codeReport(r, 0)));
+    QVERIFY2(r.err.contains("no data file beside"), qPrintable(r.err));
     // Every chart of the file but the missing p-y curves; the units come from the file (SI).
     WorkbookReader wb(out);
-    QCOMPARE(wb.sheetNames().size(), 1 + 2 * 6);
+    QVERIFY2(wb.ok(), qPrintable(out));
+    // The names and not just their number: sheet() below gives nullptr for a name that is missing.
+    QCOMPARE(wb.sheetNames(), sheetsFor(6));
     QCOMPARE(wb.sheet("Page_1")->cells.value("B3"), QStringLiteral("Depth (m)"));
   }
 };
